The alternative nick that the bot falls back on when its own is refused can only be a single nick. A text naming two, such as "HelpDesk, HelpBot", is cut and sent as if it were one nick, and after that only numbered forms of the profile's nick remain. I want the text to hold several nicks, separated by commas or blanks and tried in the order given, before the numbered ones. When several are named, one that the server calls erroneous (432) should not end the attempt. A single alternative must work as it does today, and a text with no nick in it counts as empty.

The choice of a fallback nick happens in tryNext. It walks m_candidate from 0 to 9. Index 0 gives m_altNick as it stands, or the base nick with "_" appended when m_altNick is empty. Indexes 1 to 9 give the base nick with its last character replaced by that digit. So the user has exactly one say in what the bot is called when its own nick is taken. If that one is taken too, the bot goes on to numbered forms that nobody chose.

Take a profile nick of "Helper" and the alternative text "HelpDesk, HelpBot". When the first nick is refused with 433, the present code takes the whole text as one candidate and truncates it to m_nickLen, which is 9 by default until the server names its own limit. What goes out is "HelpDesk,", with the comma as its ninth character. A comma is not legal in a nick, so the server probably answers 432. The 432 branch then computes m_nick.left(DefaultNickLen), finds it equal to m_nick and emits exhausted. The second name is never tried.

With the new lines the same text is read as two nicks. The first 433 makes the bot send "HelpDesk", a second one "HelpBot", and a third one "Helpe1", which is the first numbered form. The order is the user's own, and the numbered forms stay as the last resort.

Commas and blanks are the natural separators because neither can be part of a nick. A text that is one valid nick therefore still reads as that same nick, and nobody who has a single alternative set has to change it. Accepting both separators costs nothing: commas become blanks, simplified() collapses runs of whitespace, and the result is split on a single blank. Splitting an empty text gives one empty part, so I drop empty parts. A text of only commas or blanks then yields an empty list and gets the same "_" form as an empty text. Stray whitespace around a single nick disappears as well.

I want the order of the alternatives in one place instead of spread over index arithmetic in the loop. A file-local function can build the whole list from the base nick and the alternative text: the listed nicks or the "_" form first, then the nine numbered forms. The loop then only steps m_candidate through that list and truncates each entry. With an empty text or a single nick the list has ten entries in the order that the old indexes gave, so those users see the same sequence of NICK lines.

I considered splitting the text once in begin and keeping the list as a member. That needs a change to the class declaration, and the saving is not worth it: the text is short, and it is read only when a nick is refused before registration. Keeping m_altNick as it is also means that begin needs no new code, only a comment saying what its argument may hold now. Building the list on each refusal also keeps wanted() as the source of the base nick, as it is now.

The 432 branch needs care, because it is written for a nick that is too long: it cuts the nick to DefaultNickLen once and gives up when that does not help. An alternative sent before registration is normally already within that length, so an erroneous one ends the whole attempt. For a list this is the wrong result. With "9Desk HelpBot", a server that rejects a leading digit would stop the bot at the first entry although the second one is fine.

So I let an erroneous nick fall through to tryNext when it is one of several listed nicks. m_candidate already tells me this. It is 0 while the profile's nick or its cut form is being tried, and after tryNext has sent an entry it is that entry's index plus one. A value from 1 up to the number of listed nicks means that the refused nick came from the list. For "9Desk HelpBot" the count is 2 and m_candidate is 1 after the first entry, so a 432 now leads to "HelpBot". If "HelpBot" is erroneous too, m_candidate is 2 and the numbered forms follow.

I keep the present result for a single alternative. With just "9Desk" the count is 1, the new condition is false, and the 432 branch ends in exhausted exactly as before. One could argue for moving on there as well, but that changes what existing users get, and the request is about texts that name several nicks. An erroneous numbered form also still gives up, because m_candidate is then greater than the number of listed nicks.

Two limits still apply. Each entry is cut to m_nickLen, so two listed nicks that share their first nine characters become the same candidate under the default length. The check against m_tried catches that, and it also covers a list that repeats the profile's nick. MaxRefusals is 10 and counts the refusal of the profile's nick too, so a very long list uses up the attempts that the numbered forms would have had. I think that is right, since the user's own choices should come first.

The session hands every refusal to nickRefused with the command and the line, and that interface stays the same. The text itself probably comes from a setting. If its input field limits the length to that of one nick, the field would need a look of its own, but nothing here depends on it.

Tests should pin down the order for a text with two nicks, with a comma, with blanks and with both, followed by the first numbered form. They should check that 432 on a listed nick moves on when several are named, and that 432 on a single alternative still emits exhausted. A text of separators alone should give the "_" form, and two entries that are equal after the cut should produce one NICK line.

@@ -8,6 +8,40 @@
 
 using ServerLine::SameNick;
 
+namespace {
+
+// The nicks that the alternative nick's text names, in its order. Commas and
+// blanks separate them; no nick can hold either, so a single nick stays whole.
+// Empty when the text names none.
+QByteArrayList ListedNicks(const QByteArray &text)
+{
+    QByteArray spaced = text;
+    spaced.replace(',', ' ');
+    const QByteArrayList parts = spaced.simplified().split(' ');
+    QByteArrayList nicks;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            nicks += part;
+    }
+    return nicks;
+}
+
+// All that may be tried once base is refused, in order: the listed nicks (or
+// base and "_" when none is listed), then base ending in 1 to 9. Not yet cut
+// to the server's length.
+QByteArrayList Alternatives(const QByteArray &base, const QByteArray &altNick)
+{
+    QByteArrayList nicks = ListedNicks(altNick);
+    if (nicks.isEmpty())
+        nicks += base + '_';
+    const QByteArray stem = base.left(qMax(0, int(base.size()) - 1));
+    for (int digit = 1; digit <= 9; ++digit)
+        nicks += stem + char('0' + digit);
+    return nicks;
+}
+
+} // namespace
+
 NickKeeper::NickKeeper(const TProfile &profile, LineSink &link, QObject *parent)
     : QObject(parent), m_profile(profile), m_link(link)
 {
@@ -15,6 +49,8 @@
     connect(&m_timer, &QTimer::timeout, this, &NickKeeper::tryRegain);
 }
 
+// altNick may name several nicks, separated by commas or blanks: they are
+// tried in that order, ahead of the numbered ones.
 void NickKeeper::begin(const QByteArray &altNick)
 {
     m_altNick = altNick;
@@ -72,7 +108,11 @@
         emit exhausted(line);
         return;
     }
-    if (command == "432") {
+    // Of several listed nicks, an erroneous one ends only its own turn. After
+    // tryNext() m_candidate is one past the nick sent; 0, it is the profile's.
+    const qsizetype listed = ListedNicks(m_altNick).size();
+    const bool oneOfSeveral = listed > 1 && m_candidate > 0 && m_candidate <= listed;
+    if (command == "432" && !oneOfSeveral) {
         // Erroneous: most often too long for this server. Cut once; refused again, give up.
         const QByteArray cut = m_nick.left(DefaultNickLen);
         if (m_cutTried || cut == m_nick) {
@@ -86,6 +126,7 @@
         m_link.send(IRC::MakeNick(m_nick));
         return;
     }
+    // In use, held for a while, or one bad nick of several listed.
     tryNext();
     if (m_nick.isEmpty())
         emit exhausted(line);
@@ -100,19 +141,15 @@
         m_timer.stop();
 }
 
-// The alternatives in turn: the alternative nick (or the nick and "_"), then
-// the nick ending in 1 to 9; each cut to the server's length, and none tried
-// twice. Leaves the nick empty when none is left.
+// The alternatives in turn: the listed alternative nicks (or the nick and "_"
+// when none is listed), then the nick ending in 1 to 9; each cut to the
+// server's length, and none tried twice. Leaves the nick empty when none is
+// left.
 void NickKeeper::tryNext()
 {
-    const QByteArray base = wanted();
-    while (m_candidate <= 9) {
-        const int index = m_candidate++;
-        QByteArray candidate;
-        if (index == 0)
-            candidate = m_altNick.isEmpty() ? base + '_' : m_altNick;
-        else
-            candidate = base.left(qMax(0, int(base.size()) - 1)) + char('0' + index);
+    const QByteArrayList alternatives = Alternatives(wanted(), m_altNick);
+    while (m_candidate < alternatives.size()) {
+        QByteArray candidate = alternatives[m_candidate++];
         candidate.truncate(m_nickLen);
         const bool tried = std::any_of(m_tried.cbegin(), m_tried.cend(),
                                        [&candidate](const QByteArray &nick) { return SameNick(nick, candidate); });
